The main menu spells out the same sequences again and again. The shop and the settings each repeat the check, hide and load steps. Three close paths repeat how the main panel returns. The two games service screens carry the same sign-in branch, and the ad reward pop-ups spread one type's template and follow-up over separate conditions. A fix to one copy can easily miss the others. Rework this so that each shared sequence is written once and each reward type is described in one place. Behaviour, log texts and public operations must stay as they are.

The main menu opens three screens that take the place of its main panel: the level selection, the shop and the settings. Each open path calls SetInMenu(false) and then hides uiPanel, and each close path calls SetInMenu(true) and then shows uiPanel. The pair is therefore written out six times. Nothing ties the flag to the panel except that every author remembers both lines.

The shop and the settings share more than that pair. OpenShop and OpenSettings both call Validate on the scene, log an error and return when it fails, then change the menu, and only then ask for an additive load. The order matters, because a missing scene must not leave the panel hidden with nothing over it. Today OpenShop explains this in a comment, and the comment on OpenSettings only refers back to it, so the rule holds by copying.

ShowAchievementUI and ShowLeaderboards are the same function with one call changed. Both show the service's screen when the player is signed in, otherwise start a sign-in through GooglePlayGameScript::Instance, and otherwise log the same warning. A change to the sign-in terms has to be made twice, and a player would notice if one button followed new terms and the other did not.

GetItemPopup has a different form of the same problem. The template for a type comes from a chain of conditional operators at the top, while the follow-up comes from a separate comparison with "Daily" at the bottom. Everything else falls through to refreshing the shop. Someone who adds a type has to find both places, and a type added only to the chain silently gets the shop refresh, whether or not that is right for it.

I want the shared steps in file-local functions and the differences in small constant descriptions. CoverMainPanel and UncoverMainPanel hold the flag and panel pair. OpenOverlay and CloseOverlay build on them for screens that are scenes, and an OverlayScene carries the scene name plus the two words that the error line needs. ShowGamesScreen takes the function that opens the screen. The public operations remain as thin entry points.

Private member functions would be the obvious alternative, but they would have to be declared in the header, which this change does not need to touch. Free functions are enough, because uiPanel, SetInMenu, engine and log are all public on the menu or its base class. I pass the menu by reference, so the functions keep no state and work on whichever instance received the call.

For the pop-ups I prefer a table to a longer chain of conditions. Each row of kRewardPopUps names the ad, its template and the function that runs afterwards. "Daily" pairs with closing the daily panel, while "Shield" and "Heart" pair with refreshing the shop. A row cannot be written without considering the follow-up, and the lookup simply answers null for a type that has no row.

Aliasing needs care here. The present code copies its argument because the caller may pass adsPopUpType itself, which is cleared straight away. In the new version the lookup happens before the clear, and from then on only the row is used, with its own constant name. The copy is no longer needed. The request is still cleared before the canvas search, the template load and the instantiation, so a pop-up that cannot be shown is not tried again every frame.

Take GetItemPopup with "Shield" while adsPopUpType holds the same text. At present the function copies "Shield", clears the request, selects kShieldRewardPopUpTemplate, tries to show the pop-up, skips the "Daily" branch and calls UpdateText on a ShopHook if there is one. With the table, the second row is found, the request is cleared, the same template is shown and RefreshShopText makes the same call. With "Coin", both versions clear the request and return without a message.

A failed open gives the same result too. If Validate rejects "Settings", the present code logs a line that starts with MainMenuManager.OpenSettings: the settings (scene "Settings") cannot be loaded, followed by the reason, and leaves the flag and the panel alone. OpenOverlay assembles that exact text from kSettingsOverlay and returns before CoverMainPanel. For the shop, the words come out as OpenShop and shop, as they do now.

The notice header already declares InstantiateUnderCanvas, which also hangs a template under a canvas at its own local position. I considered using it for the reward pop-ups. It logs template failures itself, though, so the line that names the ad type would probably change, and the texts are meant to stay. I therefore keep the explicit load, Instantiate and SetParent steps, and only move them into ShowRewardPopUp.

The daily pop-up deliberately stays outside the cover functions, because it lies over a main panel that remains visible. Collecting a ready reward also stays in OpenShop, ahead of the overlay call, since that rule belongs to the shop button and has no counterpart in the settings. The level selection uses the cover functions but not the overlay ones, because it is a canvas inside the menu scene. Its canvas is still switched on before the refresh that reaches only active cards.

Callers should notice nothing. The shop screens call CloseShop on the menu, the settings manager calls CloseSettings, and the menu tests drive OpenShop, OpenSettings, ShowAchievementUI and ShowLeaderboards directly. All of these keep their names and signatures. SetInMenu also still runs before the panel changes, so the frame it records for the Back key is stamped at the same point as before.

Tests should pin down the shared rules through the public operations. A missing "Shop" and a missing "Settings" should each leave isInMenu true, the panel active and one error that names the right operation. For every reward type, a test should check that adsPopUpType ends up empty and that the right follow-up runs, including when there is no canvas to show the pop-up on. A call that passes adsPopUpType itself as the argument is worth its own case, since that is where the order of lookup and clear matters.

@@ -3,8 +3,10 @@
  * sets the flag again; the flag and the frame of its last change decide whether the Back key may
  * quit. The daily reward goes from the stored date through CheckDailyReward, which offers it, to
  * GetDailyReward, which pays it and stores the new date. A rewarded video leaves its type in
- * adsPopUpType, and the next Update turns that into a pop-up. The shop and settings are additive
- * scenes, loaded over the menu and unloaded on closing.
+ * adsPopUpType, and the next Update turns that into a pop-up; kRewardPopUps lists the types with
+ * their templates and follow-ups. The shop and settings are additive scenes, loaded over the menu
+ * and unloaded on closing; each is described by an OverlayScene, and OpenOverlay and CloseOverlay
+ * hold the steps they share.
  */
 #include "game/ui/main_menu_manager.h"
 
@@ -33,6 +35,49 @@
   if (o) o->SetActive(active);
 }
 
+// The level selection, the shop and the settings take the place of the main panel. They all go
+// through the next two functions, so that the flag behind the Back key and the panel change
+// together. The daily pop-up does not: it lies over a main panel that stays visible.
+void CoverMainPanel(MainMenuManager& menu) {
+  menu.SetInMenu(false);
+  SetActive(menu.uiPanel, false);
+}
+
+void UncoverMainPanel(MainMenuManager& menu) {
+  menu.SetInMenu(true);
+  SetActive(menu.uiPanel, true);
+}
+
+// A screen that comes with its own scene and is loaded over the menu.
+struct OverlayScene {
+  const char* scene;      // the name it is loaded and unloaded by
+  const char* operation;  // the menu operation that opens it, for the error line
+  const char* label;      // what the error line calls it
+};
+
+constexpr OverlayScene kShopOverlay{"Shop", "OpenShop", "shop"};
+constexpr OverlayScene kSettingsOverlay{"Settings", "OpenSettings", "settings"};
+
+// Without its scene an overlay does not open, and the menu stays as it is.
+void OpenOverlay(MainMenuManager& menu, const OverlayScene& overlay) {
+  SceneManager& scenes = menu.engine().sceneManager();
+  if (Status s = scenes.Validate(overlay.scene); !s.ok()) {
+    menu.log().Error(std::string("MainMenuManager.") + overlay.operation + ": the " + overlay.label + " (scene \"" +
+                     overlay.scene + "\") cannot be loaded: " + s.error());
+    return;
+  }
+  // The menu changes only after the scene has been validated; otherwise a missing scene would leave
+  // the panel hidden with nothing over it.
+  CoverMainPanel(menu);
+  scenes.LoadSceneAsync(overlay.scene, LoadSceneMode::Additive);
+}
+
+// The unload is asynchronous, so the panel is back before the scene is gone.
+void CloseOverlay(MainMenuManager& menu, const OverlayScene& overlay) {
+  UncoverMainPanel(menu);
+  menu.engine().sceneManager().UnloadSceneAsync(overlay.scene);
+}
+
 // The template root's own position, so that hung under the canvas it keeps its local layout.
 Vec3 TemplatePosition(const Prefab& prefab) {
   // Missing or non-numeric coordinates stay 0: a position of [120, 40] gives (120, 40, 0).
@@ -47,10 +92,72 @@
   return p;
 }
 
+// Follow-up of the "Daily" video, which is watched from the daily pop-up.
+void CloseDailyPanel(MainMenuManager& menu) { menu.CloseDailyPopUp(); }
+
+// Follow-up of the videos that pay shields or hearts. The shop's labels do not follow the record by
+// themselves, so an open shop has to be told.
+void RefreshShopText(MainMenuManager& menu) {
+  if (auto* shop = menu.FindObjectOfType<ShopHook>()) shop->UpdateText();
+}
+
+// What the menu does once a rewarded video of one type has paid.
+struct RewardPopUpSpec {
+  const char* ad;                      // the type as adsPopUpType holds it
+  const char* templatePath;            // the pop-up that tells the player
+  void (*followUp)(MainMenuManager&);  // runs afterwards, also when no pop-up could be shown
+};
+
+// A new type of rewarded video needs a row here and nothing else in the menu.
+constexpr RewardPopUpSpec kRewardPopUps[] = {
+    {"Daily", kDailyRewardPopUpTemplate, CloseDailyPanel},
+    {"Shield", kShieldRewardPopUpTemplate, RefreshShopText},
+    {"Heart", kHeartRewardPopUpTemplate, RefreshShopText},
+};
+
+// Null for a type without a row. The row does not refer to `ad`, which may change afterwards.
+const RewardPopUpSpec* FindRewardPopUp(const std::string& ad) {
+  for (const RewardPopUpSpec& reward : kRewardPopUps)
+    if (ad == reward.ad) return &reward;
+  return nullptr;
+}
+
+// Shows the pop-up on the shop's canvas when the shop is open, else on the first canvas. A pop-up
+// that cannot be shown is logged and left out.
+void ShowRewardPopUp(MainMenuManager& menu, const RewardPopUpSpec& reward) {
+  Engine& engine = menu.engine();
+  const std::string subject = std::string("MainMenuManager: the \"") + reward.ad + "\" reward pop-up";
+  Canvas* canvas = ChooseNoticeCanvas(engine, {"ShopCanvas"});
+  if (!canvas) {
+    menu.log().Warning(subject + " has no canvas to show on");
+    return;
+  }
+  auto prefab = engine.assets().Load<Prefab>(reward.templatePath);
+  if (!prefab.ok()) {
+    menu.log().Error(subject + ": " + prefab.error());
+    return;
+  }
+  // False keeps the local position taken from the template instead of preserving the world position.
+  if (GameObject* popUp = engine.Instantiate(*prefab.value(), TemplatePosition(*prefab.value())))
+    popUp->transform().SetParent(&canvas->transform(), false);
+}
+
 // A missing games system counts as not signed in, which sends the callers to their sign-in branch.
 bool IsSignedIn(Engine& engine) {
   auto* games = engine.GetSystem<GamesServiceSystem>();
   return games && games->service().IsAuthenticated();
+}
+
+// Opens one of the games service's own screens through `show`. When the player is not signed in, the
+// press only starts the sign-in; the screen needs another press afterwards.
+void ShowGamesScreen(MainMenuManager& menu, void (*show)()) {
+  if (IsSignedIn(menu.engine())) {
+    show();
+  } else if (GooglePlayGameScript* games = GooglePlayGameScript::Instance.get()) {
+    games->SignIn();
+  } else {
+    menu.log().Warning("MainMenuManager: no games service adapter to sign in with");
+  }
 }
 
 }  // namespace
@@ -100,16 +207,14 @@
 }
 
 void MainMenuManager::OpenLevelSelection() {
-  SetInMenu(false);
-  SetActive(uiPanel, false);
+  CoverMainPanel(*this);
   SetActive(levelSelectCanvas, true);
   // Comes after the canvas is switched on, because the refresh reaches only active cards.
   if (LevelSelectionManager* panel = LevelSelectionManager::Instance.get()) panel->InitialSetting();
 }
 
 void MainMenuManager::CloseLevelSelection() {
-  SetInMenu(true);
-  SetActive(uiPanel, true);
+  UncoverMainPanel(*this);
   SetActive(levelSelectCanvas, false);
 }
 
@@ -120,65 +225,19 @@
     GetDailyReward();
     return;
   }
-  // The shop comes with its own scene; without it the menu stays as it is.
-  if (auto shop = engine().sceneManager().Validate("Shop"); !shop.ok()) {
-    log().Error("MainMenuManager.OpenShop: the shop (scene \"Shop\") cannot be loaded: " + shop.error());
-    return;
-  }
-  // The menu changes only after the scene has been validated; otherwise a missing shop would leave
-  // the panel hidden with nothing over it.
-  SetInMenu(false);
-  SetActive(uiPanel, false);
-  engine().sceneManager().LoadSceneAsync("Shop", LoadSceneMode::Additive);
-}
-
-// ShopManager::CloseShop comes here through CloseShopOverMenu while a menu is alive. The unload is
-// asynchronous, so the panel is back before the scene is gone.
-void MainMenuManager::CloseShop() {
-  SetInMenu(true);
-  SetActive(uiPanel, true);
-  engine().sceneManager().UnloadSceneAsync("Shop");
-}
-
-// Keeps the order of OpenShop: validate first, hide the panel after.
-void MainMenuManager::OpenSettings() {
-  if (auto settings = engine().sceneManager().Validate("Settings"); !settings.ok()) {
-    log().Error("MainMenuManager.OpenSettings: the settings (scene \"Settings\") cannot be loaded: " + settings.error());
-    return;
-  }
-  SetInMenu(false);
-  SetActive(uiPanel, false);
-  engine().sceneManager().LoadSceneAsync("Settings", LoadSceneMode::Additive);
-}
-
-void MainMenuManager::CloseSettings() {
-  SetInMenu(true);
-  SetActive(uiPanel, true);
-  engine().sceneManager().UnloadSceneAsync("Settings");
-}
-
-// When the player is not signed in, this press only starts the sign-in; the achievements need
-// another press afterwards.
-void MainMenuManager::ShowAchievementUI() {
-  if (IsSignedIn(engine())) {
-    GooglePlayGameScript::ShowAchievementsUI();
-  } else if (GooglePlayGameScript* games = GooglePlayGameScript::Instance.get()) {
-    games->SignIn();
-  } else {
-    log().Warning("MainMenuManager: no games service adapter to sign in with");
-  }
-}
-
-// Signs in first on the same terms as ShowAchievementUI.
-void MainMenuManager::ShowLeaderboards() {
-  if (IsSignedIn(engine())) {
-    GooglePlayGameScript::ShowLeaderboardsUI();
-  } else if (GooglePlayGameScript* games = GooglePlayGameScript::Instance.get()) {
-    games->SignIn();
-  } else {
-    log().Warning("MainMenuManager: no games service adapter to sign in with");
-  }
-}
+  OpenOverlay(*this, kShopOverlay);
+}
+
+// ShopManager::CloseShop comes here through CloseShopOverMenu while a menu is alive.
+void MainMenuManager::CloseShop() { CloseOverlay(*this, kShopOverlay); }
+
+void MainMenuManager::OpenSettings() { OpenOverlay(*this, kSettingsOverlay); }
+
+void MainMenuManager::CloseSettings() { CloseOverlay(*this, kSettingsOverlay); }
+
+void MainMenuManager::ShowAchievementUI() { ShowGamesScreen(*this, GooglePlayGameScript::ShowAchievementsUI); }
+
+void MainMenuManager::ShowLeaderboards() { ShowGamesScreen(*this, GooglePlayGameScript::ShowLeaderboardsUI); }
 
 void MainMenuManager::CheckDailyReward() {
   const LocalDateTime today = clock().Date();
@@ -260,35 +319,17 @@
 }
 
 void MainMenuManager::GetItemPopup(const std::string& type) {
-  // A copy: the caller may pass adsPopUpType itself, which is cleared first.
-  const std::string ads = type;
+  // Looked up before the clearing: the caller may pass adsPopUpType itself, and `type` is then empty
+  // from the next line on.
+  const RewardPopUpSpec* reward = FindRewardPopUp(type);
   // Cleared before any step that can fail, so a pop-up that cannot be shown is not tried again
   // every frame.
   adsPopUpType.clear();
-  const char* path = ads == "Daily"    ? kDailyRewardPopUpTemplate
-                     : ads == "Shield" ? kShieldRewardPopUpTemplate
-                     : ads == "Heart"  ? kHeartRewardPopUpTemplate
-                                       : nullptr;
   // An unknown type is dropped here without a message; its request has already been cleared.
-  if (!path) return;
-  Canvas* canvas = ChooseNoticeCanvas(engine(), {"ShopCanvas"});
-  if (!canvas) {
-    log().Warning("MainMenuManager: the \"" + ads + "\" reward pop-up has no canvas to show on");
-  } else if (auto prefab = engine().assets().Load<Prefab>(path); !prefab.ok()) {
-    log().Error("MainMenuManager: the \"" + ads + "\" reward pop-up: " + prefab.error());
-  } else if (GameObject* popUp = engine().Instantiate(*prefab.value(), TemplatePosition(*prefab.value()))) {
-    // False keeps the local position taken from the template instead of preserving the world
-    // position.
-    popUp->transform().SetParent(&canvas->transform(), false);
-  }
-  // The follow-up runs even when no pop-up could be shown: "Daily" closes the daily panel, while
-  // the other types refresh the shop's counts.
-  if (ads == "Daily") {
-    CloseDailyPopUp();
-    return;
-  }
-  // The shop's labels do not follow the record by themselves, so an open shop has to be told.
-  if (auto* shop = FindObjectOfType<ShopHook>()) shop->UpdateText();
+  if (!reward) return;
+  ShowRewardPopUp(*this, *reward);
+  // Runs even when no pop-up could be shown.
+  reward->followUp(*this);
 }
 
 void MainMenuManager::ShowNoticeAdsNotReady() {
